Some strong-name settings pass validation although the action can never succeed with them. Install Key file accepts an empty container. Extract Public Key accepts an assembly or a container going to CSV or the clipboard. Both fail only when the action runs. Please report them at validation.

Extract Public Key also accepts one file name as both source and target, so the public key would replace the key pair or assembly it comes from. Refuse that at validation and at run time, ignoring letter case and slash direction. A CSV name that expands to nothing should fail the action too.

The weakness is that Validate and GetCommandLine hold different opinions about what is acceptable. In TSNInstallKeyPair, Validate asks only for keyFile_, yet GetCommandLine expands containerFile_ with the required argument set to true, and ExpandToolText treats an empty result as a failure in that case. An action with a key file and no container therefore passes validation and is bound to fail when it runs.

TSNExtractPublicKey has the same disagreement in another form. Its Validate checks the source text and the target text independently, and the comment there says outright that GetCommandLine decides whether the pair can be combined. GetCommandLine leaves option null for an assembly or a container paired with CSV or the clipboard, sends "The options for the infile and outfile are not valid" and returns false. Nothing about that decision depends on expansion, because it rests on the two type fields alone, so Validate can make it just as well.

The third problem is worse than a late failure. Neither method compares the source with the target. With a key file going to a key file, the option is -p and sn writes the public key to its second operand. If both operands name the same file, the key pair is replaced by its public half. With -e the victim would be the assembly itself, and with -o it would be the key file overwritten by CSV text.

There is also a small inconsistency in the CSV case. The "Extract To" expansion passes toKeyFile as its required argument, so a key file name that expands to nothing fails, while a CSV name that does so is let through and added as an empty operand. The user asked for a CSV file, and an empty operand cannot name one. I make both file targets required.

For the extraction I want one description that both methods read, instead of copying conditions from GetCommandLine into Validate. Copying would fix today's cases, but the pair rule would then live in two places and could drift apart again. I move the choice of option into ExtractOption, which takes the two type values and returns null for an unsupported pair. Validate and GetCommandLine both ask it, and they share the text of the message through kExtractPairMessage.

The texts need the same treatment, since Validate selects them with a chain of conditions and GetCommandLine with a nested conditional. ExtractSource and ExtractTarget return a small TExtractEnd that holds the selected text, its validation field and message, and whether it names a file. They use the public getters of TSNExtractPublicKey, so they can be free functions in the unnamed namespace and the class declaration stays as it is. The getters return copies, so I store the text by value; a reference or pointer to such a result would dangle.

The IsFile flag carries two decisions. A container has a text that must be filled, but it is a name and not a path, so a container called key.snk going to a file key.snk is no conflict. The clipboard has no text at all, so Validate must not demand one and GetCommandLine must not add a second operand. That absent operand is what selects the clipboard for -o, so this behaviour has to survive the rewrite.

The comparison of file names ignores ASCII letter case and treats a forward slash like a backslash, because those spellings lead to the same file on Windows. I do not try to resolve relative paths against a folder. That would need the starting folder of the run, which Validate may not know yet, and a wrong guess would refuse a legitimate action. A relative path and a full path therefore count as different, and the comment on OverwritesSource says so.

The overwrite check has to run twice. In Validate it sees the stored texts, which catches the plain mistake early, including the case where the same expression is typed in both fields. In GetCommandLine it sees the expanded values, which catches two different expressions that end up at one file. Two empty texts must not count as a conflict in Validate, because each already gets its own error for being empty, so OverwritesSource requires a filled source.

An example makes the difference concrete. With fromKeyFile_ set to "key.snk" and toKeyFile_ set to "KEY.SNK", the present GetCommandLine builds -p "key.snk" "KEY.SNK" and returns true. Under the new code Validate adds an error for "Extract To" and returns false. If the action is run anyway, GetCommandLine expands both texts, sends the overwrite message and returns false with no argument added.

A second example is an assembly "app.dll" with the clipboard as target. Today the one Require condition that applies, the one for that source, adds no error, so Validate returns whatever the inherited check gave, and the run then stops on the null option. With the new code ExtractOption returns null in Validate as well, the same message is filed under "Extract To", and the result is false. A key file going to the clipboard still gives -o with one operand.

Both multi-operand methods that I touch also add their first argument before expanding the second text. A failure on the second text then leaves a half-built command in the builder. Returning false stops the action, so this probably does no harm, but the overwrite check needs both values before anything is added anyway. I expand first and add afterwards in both methods, while the order of the expansions and of the operands stays the same.

Validation should still report as much as possible in one pass. In TSNInstallKeyPair the key file check is stored first, and the container check stands to the left of the && operators, so each check runs whatever the others returned. In TSNExtractPublicKey the unsupported pair is reported next to any empty text. The overwrite check is an alternative to the pair error, because comparing names is pointless for a combination that has no option.

Tests should pin down all nine source and target pairs in both methods: five give -p, -o, -o, -e and -pc, and the assembly and container pairs with CSV or the clipboard are refused. They should also cover an install with an empty container, equal names differing in case or slashes, a container whose name equals the target file, and two expressions expanding to one path. An expression that leaves the CSV name empty should fail, and a clipboard target should still add a single operand. The existing field names and messages for empty texts deserve assertions too, since those must not change.

@@ -3,9 +3,14 @@
  * its stored texts in Validate through the shared Require, then expands them in GetCommandLine and
  * adds an option followed by its operands. Validate sees a text before expansion, so an expression
  * passes there and can still fail later, when GetCommandLine returns false. Operands are
- * double-quoted, apart from the free-form options, which go in as typed.
+ * double-quoted, apart from the free-form options, which go in as typed. The public key extraction
+ * has rules about its source and target together; its Validate and GetCommandLine take them from
+ * the same helpers, so that validation reports a pair that the run would refuse.
  */
 #include "plugins/dotnet/sdktools/sn_actions.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "core/actions/action_interfaces.h"
 #include "core/actions/action_summary.h"
@@ -51,7 +56,8 @@
   c.Property("ToKeyFile", &A::GetToKeyFile, &A::SetToKeyFile);
   c.Property("ToCSV", &A::GetToCSV, &A::SetToCSV);
   // The two type properties choose which of the From and To texts are read. The defaults take a
-  // key file to a key file, the -p case in GetCommandLine.
+  // key file to a key file, the -p case in ExtractOption. An assembly or a container can go to a
+  // key file only.
   c.Property("ExtractFromType", &A::GetExtractFromType, &A::SetExtractFromType).Default(extractFromKeyFile);
   c.Property("ExtractToType", &A::GetExtractToType, &A::SetExtractToType).Default(extractToKeyFile);
 }
@@ -67,6 +73,10 @@
 
 namespace {
 
+// Reported by Validate and, when the action is run all the same, by GetCommandLine.
+constexpr const char* kExtractPairMessage = "The options for the infile and outfile are not valid";
+constexpr const char* kExtractOverwriteMessage = "The public key would overwrite the file that it is extracted from";
+
 // Records an error and returns false for an empty text, so that callers can combine it with their
 // own result. A text made of spaces counts as filled.
 bool Require(const std::shared_ptr<IKWActionValidationError>& error, const std::string& text, const char* field,
@@ -76,6 +86,54 @@
   return false;
 }
 
+// One end of a public key extraction, as the type property of that end selects it: the stored
+// text, and the field and message that Validate reports when the text is empty. IsFile is false
+// for a container, whose text is a name and not a path, and for the clipboard, which has no text.
+struct TExtractEnd {
+  std::string Text;
+  const char* Field;
+  const char* Message;
+  bool IsFile;
+};
+
+TExtractEnd ExtractSource(const TSNExtractPublicKey& action) {
+  if (action.GetExtractFromType() == extractFromKeyFile)
+    return {action.GetFromKeyFile(), "Key File", "Key file has not been set", true};
+  if (action.GetExtractFromType() == extractFromAssembly)
+    return {action.GetFromAssembly(), "Assembly", "Assembly filename has not been set", true};
+  return {action.GetFromContainer(), "Container", "Container has not been set", false};
+}
+
+TExtractEnd ExtractTarget(const TSNExtractPublicKey& action) {
+  if (action.GetExtractToType() == extractToKeyFile)
+    return {action.GetToKeyFile(), "Key File", "Extract to key filename has not been set", true};
+  if (action.GetExtractToType() == extractToCSV)
+    return {action.GetToCSV(), "CSV File", "Extract to CSV filename has not been set", true};
+  return {"", "", "", false};
+}
+
+// Key file to key file is -p, key file to CSV or clipboard is -o, assembly to key file is -e, and
+// container to key file is -pc. An assembly or container paired with CSV or clipboard has no
+// option, and the result is null.
+const char* ExtractOption(TSNExtractFromType from, TSNExtractToType to) {
+  if (from == extractFromKeyFile) return to == extractToKeyFile ? "-p" : "-o";
+  if (to != extractToKeyFile) return nullptr;
+  return from == extractFromAssembly ? "-e" : "-pc";
+}
+
+// Whether from and to, the texts of the two ends either as stored or expanded, name one file.
+// Letter case and the direction of slashes are ignored, as Windows ignores them. Only the spelling
+// is compared, so a relative and a full path count as different files.
+bool OverwritesSource(const TExtractEnd& source, const TExtractEnd& target, const std::string& from,
+                      const std::string& to) {
+  if (!source.IsFile || !target.IsFile || from.empty()) return false;
+  const auto fold = [](char c) {
+    return c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  };
+  return std::equal(from.begin(), from.end(), to.begin(), to.end(),
+                    [&fold](char a, char b) { return fold(a) == fold(b); });
+}
+
 }  // namespace
 
 TSNBaseAction::TSNBaseAction() {
@@ -121,16 +179,18 @@
 
 bool TSNInstallKeyPair::Validate(const std::shared_ptr<IKWActionValidationError>& error) {
   const bool inherited = TSNBaseAction::Validate(error);
-  return Require(error, keyFile_, "Key file", "Key filename has not been set") && inherited;
+  const bool keyFile = Require(error, keyFile_, "Key file", "Key filename has not been set");
+  // GetCommandLine expands the container as required, so an empty one could only fail the run.
+  return Require(error, containerFile_, "Container file", "Container has not been set") && keyFile && inherited;
 }
 
 bool TSNInstallKeyPair::GetCommandLine(ICommandLineBuilder& builder) {
   TToolText key, container;
   if (!ExpandToolText("Key File", keyFile_, true, key)) return false;
+  if (!ExpandToolText("Container File", containerFile_, true, container)) return false;
   // sn reads the key file first and the container name second, so the container follows as a bare
   // argument with no option of its own.
   AddToolArgument(builder, "-i", key, TQuoted::qtDouble);
-  if (!ExpandToolText("Container File", containerFile_, true, container)) return false;
   AddToolArgument(builder, "", container, TQuoted::qtDouble);
   return true;
 }
@@ -166,49 +226,45 @@
 
 bool TSNExtractPublicKey::Validate(const std::shared_ptr<IKWActionValidationError>& error) {
   bool result = TSNBaseAction::Validate(error);
+  const TExtractEnd source = ExtractSource(*this);
+  const TExtractEnd target = ExtractTarget(*this);
   // Source and target are checked independently, so errors for both can appear in one pass. The
-  // clipboard needs no name and so has no check. Whether the pair can be combined is decided in
-  // GetCommandLine.
-  if (extractFromType_ == extractFromKeyFile)
-    result = Require(error, fromKeyFile_, "Key File", "Key file has not been set") && result;
-  if (extractFromType_ == extractFromAssembly)
-    result = Require(error, fromAssembly_, "Assembly", "Assembly filename has not been set") && result;
-  if (extractFromType_ == extractFromContainer)
-    result = Require(error, fromContainer_, "Container", "Container has not been set") && result;
-  if (extractToType_ == extractToKeyFile)
-    result = Require(error, toKeyFile_, "Key File", "Extract to key filename has not been set") && result;
-  if (extractToType_ == extractToCSV)
-    result = Require(error, toCSV_, "CSV File", "Extract to CSV filename has not been set") && result;
+  // clipboard needs no name and so has no check.
+  result = Require(error, source.Text, source.Field, source.Message) && result;
+  if (target.IsFile) result = Require(error, target.Text, target.Field, target.Message) && result;
+  // Then the two together. Expressions that differ here can still expand to one file, which
+  // GetCommandLine checks again.
+  if (!ExtractOption(extractFromType_, extractToType_)) {
+    error->AddError("Extract To", kExtractPairMessage, nullptr);
+    result = false;
+  } else if (OverwritesSource(source, target, source.Text, target.Text)) {
+    error->AddError("Extract To", kExtractOverwriteMessage, nullptr);
+    result = false;
+  }
   return result;
 }
 
 bool TSNExtractPublicKey::GetCommandLine(ICommandLineBuilder& builder) {
-  // Key file to key file is -p, key file to CSV or clipboard is -o, assembly to key file is -e,
-  // and container to key file is -pc. An assembly or container paired with CSV or clipboard leaves
-  // option null and ends in the error below.
-  const char* option = nullptr;
-  if (extractFromType_ == extractFromKeyFile) {
-    option = extractToType_ == extractToKeyFile ? "-p" : "-o";
-  } else if (extractToType_ == extractToKeyFile) {
-    option = extractFromType_ == extractFromAssembly ? "-e" : "-pc";
-  }
+  const char* option = ExtractOption(extractFromType_, extractToType_);
   if (!option) {
-    SendMessage("The options for the infile and outfile are not valid", TStatusTag::Error);
+    SendMessage(kExtractPairMessage, TStatusTag::Error);
     return false;
   }
-  const std::string& source = extractFromType_ == extractFromKeyFile    ? fromKeyFile_
-                              : extractFromType_ == extractFromAssembly ? fromAssembly_
-                                                                        : fromContainer_;
-  TToolText from;
-  if (!ExpandToolText("Extract From", source, true, from)) return false;
+  const TExtractEnd source = ExtractSource(*this);
+  const TExtractEnd target = ExtractTarget(*this);
+  // Everything is expanded and checked before anything is added, so a failure leaves the builder
+  // untouched by this method.
+  TToolText from, to;
+  if (!ExpandToolText("Extract From", source.Text, true, from)) return false;
+  if (target.IsFile && !ExpandToolText("Extract To", target.Text, true, to)) return false;
+  if (OverwritesSource(source, target, from.Value, to.Value)) {
+    SendMessage(kExtractOverwriteMessage, TStatusTag::Error);
+    return false;
+  }
   AddToolArgument(builder, option, from, TQuoted::qtDouble);
-  // sn writes to the clipboard when -o has no output file, so stopping here is what selects it. Of
-  // the sources, only a key file gets this far with that target.
-  if (extractToType_ == extractToClipboard) return true;
-  const bool toKeyFile = extractToType_ == extractToKeyFile;
-  TToolText to;
-  if (!ExpandToolText("Extract To", toKeyFile ? toKeyFile_ : toCSV_, toKeyFile, to)) return false;
-  AddToolArgument(builder, "", to, TQuoted::qtDouble);
+  // sn writes to the clipboard when -o has no output file, so leaving the target out is what
+  // selects it. Of the sources, only a key file gets this far with that target.
+  if (target.IsFile) AddToolArgument(builder, "", to, TQuoted::qtDouble);
   return true;
 }
 
